When a picture's header claims more pixels than its file could hold, PictureReader::Read opens the file again by name to report its size. If the file has been deleted or made unreadable since the first read, Read throws EFOpenError instead of returning false. It should return false with a reason that says why the file can no longer be read, so that one vanishing file cannot disturb a batch.

TooLarge words two refusals that share the exception EPictureTooLarge. If PictureSizeAllowed rejects the dimensions, the reason is Reason::TooLarge with the width and height. If the dimensions are allowed, the file is too small for what its header claims, and the reason is Reason::HeaderTooLarge with the file's size as a third argument. That size comes from FileSizeOf(path), which goes back to the file system and throws EFOpenError when the file cannot be opened or is not a regular file.

The trouble is where the call happens. Read calls TooLarge inside its own handler for EPictureTooLarge. In C++, an exception thrown in a handler is not offered to the other handlers of the same try block, so the EFOpenError handler just above does not help, and neither do the handlers below. The exception leaves Read, although the header promises either a picture or false with the reason. Workers call Read side by side, so an exception escaping there probably costs more than the one picture.

Take a file whose header claims 20000 by 10000. That is 200,000,000 pixels, below the limit of 268,435,456, and both sides are below 65535. If the file holds 500 bytes and stays in place, the reason is HeaderTooLarge with "20000", "10000" and "500", both now and afterwards. If its read permission is withdrawn after the reader has taken its bytes, the present code throws EFOpenError out of Read. With the new code, TooLarge catches that exception and asks Unreadable, whose open fails, so the reason becomes CannotOpen with the system's own text. For a deleted file, Unreadable probably answers NoSuchFile from its earlier stat check. A header claiming 70000 by 10 exceeds the side limit and still gives TooLarge without touching the file.

I catch the exception in TooLarge, because that is where the second look at the file is made. Falling back to Reason::TooLarge would be wrong, since those dimensions are within the limits, and HeaderTooLarge needs a byte count that I no longer have. A made-up zero would mislead the reader of a report. Unreadable already finds the exact reason for a file that cannot be read, so I reuse it, which means that TooLarge has to be defined after it. The file may also become readable again between the two checks. Unreadable then returns an empty Why, which would be a failure without a reason, so in that case I give CannotOpenFile, the same reason that Read gives for an EFOpenError from the readers.

I also want a short comment at the handler in Read, because the rule that nothing there is covered by the neighbouring handlers is easy to forget. Tests should pin down both ordinary outcomes, with their arguments unchanged. The race itself is harder to reach through Read: a test would have to remove the file or its permission between the reader's work and the size lookup, and then check for false with a reason that is not empty.

@@ -77,16 +77,6 @@
 }
 
 namespace {
-Why TooLarge(const EPictureTooLarge& e, const std::string& path) {
-  const std::string width = std::to_string(e.Width()), height = std::to_string(e.Height());
-  // The same exception covers two cases. When the size itself is allowed, the complaint is that
-  // the file is too small for what its header claims, so the file's size is reported too;
-  // otherwise the dimensions alone are at fault.
-  if (PictureSizeAllowed(e.Width(), e.Height()))
-    return Because(Reason::HeaderTooLarge, {width, height, std::to_string(FileSizeOf(path))});
-  return Because(Reason::TooLarge, {width, height});
-}
-
 Why JpegFault(jpegcodec::ErrorKind kind, int code) {
   switch (kind) {
     case jpegcodec::ErrorKind::NotJpeg:
@@ -125,6 +115,23 @@
   if (fd < 0) return Because(Reason::CannotOpen, {std::strerror(errno)});
   ::close(fd);
   return {};
+}
+
+Why TooLarge(const EPictureTooLarge& e, const std::string& path) {
+  const std::string width = std::to_string(e.Width()), height = std::to_string(e.Height());
+  // The same exception covers two cases. When the size itself is allowed, the complaint is that
+  // the file is too small for what its header claims, so the file's size is reported too;
+  // otherwise the dimensions alone are at fault.
+  if (!PictureSizeAllowed(e.Width(), e.Height())) return Because(Reason::TooLarge, {width, height});
+  try {
+    return Because(Reason::HeaderTooLarge, {width, height, std::to_string(FileSizeOf(path))});
+  } catch (const EFOpenError&) {
+    // The file went away or was closed to us after the reader took its bytes: say that instead.
+    // Should it be readable again by now, the failed open is still the reason.
+    Why why = Unreadable(path);
+    if (why.Empty()) why = Because(Reason::CannotOpenFile);
+    return why;
+  }
 }
 }  // namespace
 
@@ -200,6 +207,8 @@
   } catch (const EFOpenError&) {
     reason = Because(Reason::CannotOpenFile);
   } catch (const EPictureTooLarge& e) {
+    // TooLarge looks at the file again and handles a failure to open it itself: the handlers
+    // here do not catch what is thrown inside one of them.
     reason = TooLarge(e, path);
   } catch (const EJPEG& e) {
     reason = e.EndsEarly() ? Because(Reason::JpegEndsEarly)
